The line grid's tests check that a cut takes a row out of the table and leaves paste enabled, but they stop there. No test pastes what was cut, so a cut that lost the line's data would go unnoticed. Add coverage for cutting two lines and pasting them, showing that both leave the table and memory and return with their subject, and with the room or teacher that marks each.

The cut is tested today only as the tail of the suppression test. After MCortar the test checks that MRecuperarLinea and MCortar are disabled, MPegar is enabled, the selection is empty and the table holds filas - 1 rows, and then it ends. An enabled MPegar says nothing about what the deposit holds. If Cortar removed the rows and left the deposit empty, those checks would still pass, and the user would lose the lines on the next paste. A cut destroys its source, so its round trip deserves a check of its own.

I prefer a separate test to a longer suppression test. By the time that test reaches its cut, a line has already been suppressed and recovered, so a failure after a further paste would be harder to place. A fresh frame also lets me take filas and lineas before anything has moved. I cut two lines, because a deposit that kept only one of several selected rows would pass a single-row test. DIB and ETI suit this: DIB has A2 as its second room and ETI has the teacher PR3, so each has a value beyond its subject that shows whether the content survived.

Take filas rows at the start. The present checks follow one cut row to filas - 1 and go no further. The new test selects two rows and expects filas - 2 in the table, lineas - 2 lines in use in memory and 2 records in TablaDeposito. After MPegar it expects filas and lineas again. For DIB the number of records drops by one at the cut and returns to its first value at the paste, and AULA[1] must read "A2" on every DIB record. ETI follows the same path, with "PR3" in PROF.

The test should not require the pasted lines to get their old record numbers back. The frame's header says that paste gives rows back in new records, so which free record is chosen is its own affair. What must hold is that the numbers do not repeat and that each pasted line is stored under its own number, which SinRepetidos and the comparison of Id with id cover. I compare the counts of each subject with those taken before the cut, so the test does not assume that a subject has only one line.

The same lookup by subject is needed before the cut, after it and after the paste, so a small helper beside the other shared names in the anonymous namespace returns the record numbers for a subject. It goes through Ids(t) and then reads LineasAsig, which ties the table to memory: a row whose ID led to an empty or wrong line would be missing from the result. No production code has to change. Cortar and Pegar probably already behave this way, given the commands' description in the header, and the test holds them to it.

@@ -36,6 +36,14 @@
 }
 
 using testsupport::LineasEnUso;
+
+// The records of the table's lines whose subject is asig.
+std::vector<int> RegistrosDeAsig(DbfCursor& t, const std::string& asig) {
+  std::vector<int> registros;
+  for (int id : Ids(t))
+    if (std::string(LineasAsig[id].ASIG) == asig) registros.push_back(id);
+  return registros;
+}
 
 }  // namespace
 
@@ -107,6 +115,37 @@
   EXPECT_TRUE(F().MPegar->isEnabled());
   EXPECT_TRUE(g->selectedRows().empty());
   EXPECT_EQ(t.recordCount(), filas - 1);
+}
+
+TEST_F(DataFrameTest, CutLinesComeBackWhenPasted) {
+  Open();
+  Tab(F().TabAsig);
+  platform::DbGrid* g = F().DBGridAsig;
+  DbfCursor& t = M().TablaAsig;
+  const int filas = t.recordCount(), lineas = LineasEnUso();
+  const size_t dib = RegistrosDeAsig(t, "DIB").size(), eti = RegistrosDeAsig(t, "ETI").size();
+  Click(g, RowOf(g, "ASIG", "DIB"), Qt::ControlModifier);
+  Click(g, RowOf(g, "ASIG", "ETI"), Qt::ControlModifier);
+  ASSERT_EQ(g->selectedRows().size(), 2u);
+
+  // The lines leave the table and memory and wait in the deposit.
+  F().MCortar->trigger();
+  EXPECT_EQ(t.recordCount(), filas - 2);
+  EXPECT_EQ(LineasEnUso(), lineas - 2);
+  EXPECT_EQ(RegistrosDeAsig(t, "DIB").size(), dib - 1);
+  EXPECT_EQ(RegistrosDeAsig(t, "ETI").size(), eti - 1);
+  ASSERT_EQ(F().TablaDeposito->recordCount(), 2);
+
+  // Pasted, each has its own record again, with what it held.
+  F().MPegar->trigger();
+  EXPECT_EQ(t.recordCount(), filas);
+  EXPECT_EQ(LineasEnUso(), lineas);
+  EXPECT_TRUE(SinRepetidos(Ids(t)));
+  EXPECT_EQ(RegistrosDeAsig(t, "DIB").size(), dib);
+  EXPECT_EQ(RegistrosDeAsig(t, "ETI").size(), eti);
+  for (int id : Ids(t)) EXPECT_EQ(LineasAsig[id].Id, id);
+  for (int id : RegistrosDeAsig(t, "DIB")) EXPECT_STREQ(LineasAsig[id].AULA[1], "A2");
+  for (int id : RegistrosDeAsig(t, "ETI")) EXPECT_EQ(std::string(LineasAsig[id].PROF), "PR3");
 }
 
 TEST_F(DataFrameTest, CopyWithoutSelectionEmptiesTheDepositAndDeleteTakesTheRows) {
